TimeSynchronization and UTCTimeSynchronization requests carry hundredths of a second, but the device clock is always set to the whole second, so it can end up almost a second behind the sender. Both services should honour the hundredths they receive, so that the clock matches the time that was sent. Requests whose hundredths are unspecified or above 99 should still be accepted and set the whole second.

`ReadDateTime` decodes a `BACnetTime`, which has a `hundredths` field next to `hour`, `minute` and `second`, but it copies only the latter three into the `struct tm`. The hundredths are lost there, because `struct tm` has no field below the second. Both handlers then convert that structure to a `time_t`, which here counts whole seconds, and pass it through `from_time_t` to `ctx.db.setClock`. The clock is therefore never ahead of the sent time, and it lags by up to 990 ms. `setClock` keeps a `system_clock` duration as its offset, so the finer value can be stored without any change outside this file.

The fraction has to travel beside the `struct tm`, so I give `ReadDateTime` a second output of type `std::chrono::milliseconds`. Rounding to the nearest second inside the decoder would be smaller, but it would still leave an error of up to half a second. Both handlers also repeat the same test for -1 and the same `setClock` call. Since both would now need the same addition, I move that last step into one helper in the anonymous namespace. Each handler keeps only the conversion that distinguishes it, `std::mktime` or `timegm`. The helper must test for -1 before it adds the fraction, because -1 is the failure value of the `time_t` and not of the final time point.

Suppose a UTC request gives 12:30:15 with `hundredths` equal to 50. Today the clock is set to 12:30:15.000, half a second behind the sender. With the fraction included it is set to 12:30:15.500. The same time with `hundredths` equal to 99 gives 12:30:15.990, where today it also gives 12:30:15.000.

The value 255 means that the hundredths are unspecified. The present range checks do not look at this field, so such a request is accepted and sets the whole second. A sender with a coarse clock may well rely on that, so I do not reject it. Values from 100 to 254 are not valid hundredths, but they are accepted today as well, and I treat them like 255: the fraction is zero. The comment above the range checks speaks of a fully specified moment, which does not fit a field that may be left open, so it should say that the requirement goes down to the second. Requests with dates, hours, minutes or seconds that fail the present range checks are still dropped before the clock is touched.

A test should send both services with `hundredths` of 0, 50, 99 and 255 and compare `ctx.db.now()` with the expected moment immediately afterwards. The clock keeps running after it is set, so the check should allow a small positive difference but no negative one. With 50, the present code would fall about 500 ms short. A further case should confirm that a request with an unspecified second leaves the clock alone even when its hundredths are valid.

@@ -99,14 +99,15 @@
 
 namespace {
 
-bool ReadDateTime(std::span<const uint8_t> request, struct tm& out) {
+// The part below a second is given separately, as struct tm has no field for it.
+bool ReadDateTime(std::span<const uint8_t> request, struct tm& out, std::chrono::milliseconds& fraction) {
     Reader r(request);
     BACnetDate d;
     BACnetTime t;
     if (!r.readAppDate(d) || !r.readAppTime(t) || !r.atEnd())
         return false;
-    // Accepts only a fully specified moment. An unspecified field is 255, which the range checks
-    // catch for everything but the year, hence its own test. They also drop the date patterns,
+    // Accepts only a moment specified down to the second. An unspecified field is 255, which the
+    // range checks catch for all of these but the year, hence its own test. They also drop the date patterns,
     // such as month 13 for odd months or day 32 for the last day.
     if (d.year_minus_1900 == 255 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
@@ -120,7 +121,17 @@
     out.tm_sec = t.second;
     // Lets mktime find out whether daylight saving time applies on that date.
     out.tm_isdst = -1;
+    // Hundredths may be left unspecified (255). That, like any other value above 99, means the
+    // whole second.
+    fraction = std::chrono::milliseconds(t.hundredths <= 99 ? t.hundredths * 10 : 0);
     return true;
+}
+
+// Sets the device clock to the converted time plus its fraction. A time of -1 means that the
+// conversion failed and leaves the clock as it was.
+void SetClockTo(ServiceContext& ctx, std::time_t t, std::chrono::milliseconds fraction) {
+    if (t != static_cast<std::time_t>(-1))
+        ctx.db.setClock(std::chrono::system_clock::from_time_t(t) + fraction);
 }
 
 } // namespace
@@ -129,23 +140,20 @@
 // machine's time is never set from the network.
 void HandleTimeSynchronization(ServiceContext& ctx, std::span<const uint8_t> request) {
     struct tm local;
-    if (!ReadDateTime(request, local))
+    std::chrono::milliseconds fraction;
+    if (!ReadDateTime(request, local, fraction))
         return;
-    // Reads the fields in the time zone of the process. A result of -1 means failure and leaves
-    // the clock as it was.
-    const std::time_t t = std::mktime(&local);
-    if (t != static_cast<std::time_t>(-1))
-        ctx.db.setClock(std::chrono::system_clock::from_time_t(t));
+    // Reads the fields in the time zone of the process.
+    SetClockTo(ctx, std::mktime(&local), fraction);
 }
 
 void HandleUtcTimeSynchronization(ServiceContext& ctx, std::span<const uint8_t> request) {
     struct tm utc;
-    if (!ReadDateTime(request, utc))
+    std::chrono::milliseconds fraction;
+    if (!ReadDateTime(request, utc, fraction))
         return;
     // timegm takes the same fields as UTC, so the time zone of the process plays no part.
-    const std::time_t t = timegm(&utc);
-    if (t != static_cast<std::time_t>(-1))
-        ctx.db.setClock(std::chrono::system_clock::from_time_t(t));
+    SetClockTo(ctx, timegm(&utc), fraction);
 }
 
 } // namespace stavik
